When a configured service gets a new unit file and its previously downloaded file disappears, the old unit link is left dangling. The install pass counts the service as not installed, then fails with "Failed performing ln -s" on every pass because the link's name is taken, so the new unit never goes live. Once the new file is downloaded, the pass should replace a dangling link that leads into the download directory, log that, and restart the service so that it runs from the new unit. Dangling links leading elsewhere must stay untouched, and first installs must behave as today.

The install pass decides whether a service is installed by calling `path_exists` on its unit link. That function uses `stat`, which follows links, so it answers a question about the target and not about the link. A link whose target is gone gives `ENOENT`, and `path_exists` returns false, exactly as it does for a name where nothing exists. `ready_unit_file` then carries on as if the name were free.

The name is not free, though. `symlink` does not follow or overwrite an existing link, so it fails with `EEXIST` when a dangling link is in the way. `install` logs "Failed performing ln -s" and returns. Nothing in that branch alters the state on disk, so the next pass reads the same answer and fails in the same way, for as long as the dangling link is there.

This state is easy to reach. Downloaded files are named by their file id, so a configuration that gives the service a different `service_file_id` makes `unit_file` a different path, while the link still names the old one. As long as the old file exists, the service counts as installed. Once the old file is deleted, which the clean-up of files that the configuration no longer names probably does, the link dangles and the failure starts.

Take a service `web` whose link points to `dl/f1`, while the configuration now names `f2`, `dl/f1` is gone and `dl/f2` is downloaded. Under the present lines `linked` is false, `downloaded` is true, and `symlink("dl/f2", ...)` fails with `EEXIST`; neither the reload nor the start is reached. Under the new lines the state is `Stale`, the old link is unlinked, the new one points to `dl/f2`, and systemd gets `daemon-reload`, `restart` and `enable` for `web`.

I need three answers where there are two today, so I add a small `LinkState` with `NotInstalled`, `Stale` and `Installed`. I leave the result of `path_exists` alone, because `ready_unit_file` also uses it for the downloaded file, where following links and a plain yes or no are right. The new `link_state` calls it first and looks at the link itself only when the answer is false. A `stat` failure other than a missing path is still logged there and still skips the service.

Not every dangling link may be replaced. The unit directory is shared with the rest of the system, and an administrator or a package can have left a broken link under the same name. I therefore read the link with `std::filesystem::read_symlink` and compare its parent folder with the parent folder of `unit_file`. The agent makes its links from that same kind of path, so equal parents mean that an earlier install made the link. Comparing with `unit_file.parent_path()` instead of the configured download directory also avoids a mismatch if that setting ends in a slash. Any other broken link gives `NotInstalled`, so `symlink` is still tried and fails with the same logged error as today.

The simplest alternative would be to unlink whatever is at the name whenever `symlink` reports `EEXIST`. I reject it because it would also delete those foreign links, and it would hide from the later steps that a service is being updated and not installed for the first time. Another idea is to compare the link target with the configured file on every pass and replace any difference. That would change what happens while the old file is still present, and the header states that a service whose unit link exists counts as installed, so I keep that rule for links that resolve.

Replacing the link is not enough by itself. The old process may still be running from the unit that systemd loaded earlier, and `systemctl start` does nothing for an active unit. The pass would then report success while the old command kept running. So `install` uses `restart` when it has replaced a stale link, and that verb also starts a unit that is stopped. A first install still uses `start`. To carry this fact, `ready_unit_file` returns a small `ReadyUnit` holding the file and `replaces_link`.

The order of the checks matters. The link is removed in `install`, after `ready_unit_file` has confirmed that the new file is downloaded. If `dl/f2` is still missing, the pass logs the existing debug line and leaves the stale link alone, so the service is not disturbed before there is something to put in its place. A link that already points to the configured file, while that file is missing, takes the same path and simply resolves again once the download arrives.

If the unlink fails, `install` logs an error and returns, and the next pass finds the same stale link and tries again. Between a successful unlink and the new `symlink` there is a short moment without a link. Making the new link under a temporary name and renaming it over the old one would close that moment, but it would bring leftover temporary names into the unit directory, and I do not think that is worth it here. If `symlink` fails in that moment, the next pass sees a free name and does an ordinary install with `start`.

The steps after the link need no further changes. `make_working_dir` reads the unit through the new link, so a new working directory in the updated unit is created before the restart. The record is stored after a successful restart just as after a successful start, and it probably overwrites the entry with the same name, so it then carries the new file id. A failed reload or restart ends the install with the link in place, as a failed reload or start does now. I mend the comments that speak only of start or say that any existing link is skipped.

A test should set up a link to a missing file in the download directory, provide the new file, and check the link's target, the `restart` call and the stored record. A second should point the dangling link outside that directory and expect it untouched, with the `ln -s` error logged. A third should leave the new file missing and expect the stale link to remain and no systemctl call. The first-install case should still see `start`.

@@ -2,8 +2,10 @@
  * Two passes keep systemd units in line with the configuration, each run on the reconcile period.
  * The install pass symlinks each configured service's downloaded unit file into the unit
  * directory, creates its working directory, reloads systemd, starts and enables the service, and
- * records it in the config db as deployed. The existing link is what marks a service installed, so
- * later passes skip it. The remove pass compares the deployed records with the configured names;
+ * records it in the config db as deployed. A link that resolves is what marks a service installed,
+ * so later passes skip it. A link left behind by a downloaded file that is gone is replaced once
+ * the configured file is there, and the service is restarted from the new unit.
+ * The remove pass compares the deployed records with the configured names;
  * for each service no longer named, it stops the service, unlinks it, reloads systemd and deletes
  * the record.
  */
@@ -42,12 +44,45 @@
 // other than a missing path.
 std::optional<bool> path_exists(const std::filesystem::path& path) {
   struct stat status {};
-  // stat follows links, so a link whose target is gone counts as missing.
+  // stat follows links, so a link whose target is gone counts as missing; link_state tells the two
+  // cases apart.
   if (::stat(path.c_str(), &status) == 0) return true;
   if (errno == ENOENT) return false;
   // errno is read straight after the failed stat, before any other call can change it.
   log::error(kInstallTarget, "Failed checking for existence of file: {}", util::IoError::last().text());
   return std::nullopt;
+}
+
+// What an install pass finds at a service's unit link.
+enum class LinkState {
+  NotInstalled,  // nothing, or a broken link that leads outside the download directory
+  Stale,         // a broken link to a downloaded file that is gone
+  Installed,     // something that resolves
+};
+
+// The state of `link` for a service whose unit file is `unit_file`; none when it cannot be told,
+// which path_exists has logged.
+std::optional<LinkState> link_state(const std::filesystem::path& link, const std::filesystem::path& unit_file) {
+  auto exists = path_exists(link);
+  if (!exists) return std::nullopt;
+  if (*exists) return LinkState::Installed;
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(link, ec);
+  // Downloaded files share one folder, so a broken link into it was made by an earlier install.
+  // Any other broken link is not the agent's to replace.
+  const bool own = !ec && target.parent_path() == unit_file.parent_path();
+  return own ? LinkState::Stale : LinkState::NotInstalled;
+}
+
+// Frees the name for the new link; false, after logging, when the old link stays.
+bool remove_stale_link(const std::filesystem::path& link) {
+  if (::unlink(link.c_str()) != 0) {
+    log::error(kInstallTarget, "Failed removing stale service link {}: {}", link.string(),
+               util::IoError::last().text());
+    return false;
+  }
+  log::info(kInstallTarget, "Removed stale service link {}", link.string());
+  return true;
 }
 
 // Runs once per install, when the link has just been made.
@@ -73,8 +108,13 @@
   }
 }
 
-// The unit file, or none (logged) when the service cannot be installed now.
-std::optional<std::filesystem::path> ready_unit_file(const platform::Paths& paths, const v1::SystemdService& service) {
+struct ReadyUnit {
+  std::filesystem::path unit_file;
+  bool replaces_link = false;  // a stale link has to go first
+};
+
+// The unit file, or none when the service is installed already or cannot be installed now.
+std::optional<ReadyUnit> ready_unit_file(const platform::Paths& paths, const v1::SystemdService& service) {
   // The name is checked before it is used in a path or as a systemctl argument.
   if (auto safe = util::check_safe_name("service name", service.name()); !safe) {
     log::error(kInstallTarget, "Failed provisioning service: {}", safe.error());
@@ -85,10 +125,10 @@
     log::error(kInstallTarget, "Failed provisioning service: {}", unit_file.error());
     return std::nullopt;
   }
-  auto linked = path_exists(unit_link(paths, service.name()));
-  // An existing link means the service is already installed, so it is skipped without a log line.
-  // A stat failure is also skipped here because path_exists has already logged it.
-  if (!linked || *linked) return std::nullopt;
+  auto state = link_state(unit_link(paths, service.name()), *unit_file);
+  // A link that resolves means the service is already installed, so it is skipped without a log
+  // line. A stat failure is also skipped here because path_exists has already logged it.
+  if (!state || *state == LinkState::Installed) return std::nullopt;
   auto downloaded = path_exists(*unit_file);
   if (!downloaded) return std::nullopt;
   // Nothing is recorded, so the next pass tries again once the file is present.
@@ -96,26 +136,31 @@
     log::debug(kInstallTarget, "Service file {} not downloaded yet; cannot provision service yet", unit_file->string());
     return std::nullopt;
   }
-  return std::move(*unit_file);
+  return ReadyUnit{std::move(*unit_file), *state == LinkState::Stale};
 }
 
 void install(const platform::AgentEnv& env, configdb::ConfigDb& config_db, const v1::SystemdService& service) {
-  auto unit_file = ready_unit_file(env.paths, service);
-  if (!unit_file) return;
+  auto ready = ready_unit_file(env.paths, service);
+  if (!ready) return;
+  const auto& [unit_file, replaces_link] = *ready;
   const auto link = unit_link(env.paths, service.name());
-  if (::symlink(unit_file->c_str(), link.c_str()) != 0) {
-    log::error(kInstallTarget, "Failed performing ln -s {} {}: {}", unit_file->string(), link.string(),
+  if (replaces_link && !remove_stale_link(link)) return;
+  if (::symlink(unit_file.c_str(), link.c_str()) != 0) {
+    log::error(kInstallTarget, "Failed performing ln -s {} {}: {}", unit_file.string(), link.string(),
                util::IoError::last().text());
     return;
   }
-  log::info(kInstallTarget, "Performed ln -s {} {}", unit_file->string(), link.string());
+  log::info(kInstallTarget, "Performed ln -s {} {}", unit_file.string(), link.string());
   make_working_dir(link, service.name());
-  // A failed reload or start ends the install here. The link stays in place, so later passes treat
-  // the service as installed, and it is not recorded as deployed.
+  // A failed reload, start or restart ends the install here. The link stays in place, so later
+  // passes treat the service as installed, and this install is not recorded as deployed.
   if (!succeeded(systemctl(*env.runner, "daemon-reload"))) return;
-  if (!succeeded(systemctl_unit(*env.runner, "start", service.name()))) return;
+  // Behind a replaced link the service may still run from the old unit, and start does nothing for
+  // a running service.
+  const char* verb = replaces_link ? "restart" : "start";
+  if (!succeeded(systemctl_unit(*env.runner, verb, service.name()))) return;
   (void)systemctl_unit(*env.runner, "enable", service.name());
-  // The record is written once start has succeeded, whatever enable returned.
+  // The record is written once start or restart has succeeded, whatever enable returned.
   if (auto stored = config_db.store_deployed_service(service); !stored) {
     log::error(kInstallTarget, "Failed storing indication that service was deployed: {}", stored.error().to_string());
   }
